The server-list tests can spoil the tests that run after them in the same program. The fake clock keeps the time at which the last test left it, so the next test may not start at time zero. In the two tests that look up the master server's name, a failed check can also end the test while stderr is still being captured. The next test that captures stderr then aborts the whole run, and any warning that explains the failure is lost. Each test should start from the same clock time, and a failed check should end only its own test.

The fixture replaces the tick source with `Ticks`, which returns the global `ticks`. That variable gets the value 5000 once, when the program starts, and afterwards only `PollAt` writes to it. `SetUp` calls `I_SetTicksFunction(Ticks)` but leaves `ticks` alone, so only the first test in a process is certain to begin at 5000. Every later test begins at whatever value the previous one wrote last.

This matters because `I_TimeMs` counts from its first call after the tick source changes, while `PollAt` always counts from 5000. The two agree only if that first call happens while `ticks` is 5000. Suppose one test ends with `PollAt(200, table)`, which leaves `ticks` at 5200, and the first `I_TimeMs` call of the next test comes while its window is being opened. `PollAt(0, table)` then moves `ticks` back to 5000, which is 200 ms before the engine's zero, so `I_TimeMs` probably gives -200 instead of 0. A query due at 50 ms would then not be sent by `PollAt(50, table)`.

Whether opening a list really reads the clock before the first poll still has to be checked in the engine. I do not want the tests to depend on the answer, because then their meaning would change with their order or with a filter on the command line. The tests should mean the same thing whether they run alone or after others.

So `SetUp` sets `ticks` back to a named start value before it installs `Ticks`, and then reads `I_TimeMs` once and requires 0. That first read fixes the engine's zero at 5000, whatever the dialogs do later. In the same example, `PollAt(0, table)` now gives 0 and `PollAt(50, table)` gives 50. `PollAt` also checks that `I_TimeMs` equals the `ms` it was given, so if the two ever drift apart, the failure names the clock rather than a missing server row.

An alternative is to reset `ticks` in `TearDown`. That would work too, but a test would then rely on its predecessor having cleaned up. Setting the starting state in `SetUp` keeps the guarantee in the test that needs it, next to the call that installs the clock.

The second leftover is the stderr capture. `WindowTakesKeysWhileTheMasterNameIsLookedUp` calls `CaptureStderr`, opens the window and then runs `ASSERT_NE(TS_GetActiveWindow(), join)`. If that assertion fails, the test function returns before it reaches `GetCapturedStderr`. `MasterNameThatFailsLateFindsNothing` has the same shape with `ASSERT_NE(list, join)`. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so one failed assertion can take down the tests that follow.

Moving the assertions is not a good way out. The capture has to begin before `OpenServerListDialog`, because a master server address that does not resolve at once gives its warning during that call. Checking the window only after the capture has ended is no better, since the polls in between use `ListTable()`, which has no list to find when the window did not open. The right tool is an object whose destructor ends the capture on every way out of the scope.

`StderrCapture` does that. Its constructor starts the capture, `Text()` ends it and returns the text, and the destructor ends it only if `Text()` has not been called. That flag is needed because `GetCapturedStderr` must not be called without an active capture. When the destructor has to end the capture, it writes the collected text to the real stderr. If the window does not open, any warning written by then now appears beside the failed assertion instead of vanishing into the capture. This needs `<cstdio>` for `std::fputs`.

In the late-failure test, the guard also makes the `ended` variable unnecessary. It exists so that the capture can be closed before `ASSERT_TRUE(ended)` runs. With the guard, the test can assert `PollUntilRows(ListTable(), 1)` directly, and a timeout there still restores stderr. The expected warning text and the check for the "No compatible servers found." message stay as they are, and so does the empty `errors` string that the other test expects.

The guard deserves a small test of its own, because its interesting path runs only when something else fails. It leaves one capture to its destructor, starts a second one, writes "after\n" to stderr and expects exactly that text back. With a capture that stayed open, the second start would abort. The clock needs no separate test, because the checks in `SetUp` and `PollAt` run in the list tests themselves. On a passing run none of this changes what the tests send, poll or expect.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +27,43 @@
 using tamber_test::PeerProcess;
 using Cells = std::vector<std::vector<std::string>>;
 
-std::uint32_t ticks = 5000;
+// Captures stderr until Text() is called or the scope is left, so that a check that
+// ends a test early does not leave the capture on for the tests after it. Text that
+// was not asked for by then is passed on to stderr.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended_) {
+            std::fputs(Text().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string Text() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// A capture whose text nobody took ends with its scope: another one can start.
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+    {
+        StderrCapture left;
+    }
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Text(), "after\n");
+}
+
+// The tick count at which every test starts: 0 on the engine's clock.
+constexpr std::uint32_t START_TICKS = 5000;
+std::uint32_t ticks = START_TICKS;
 std::uint32_t Ticks() {
     return ticks;
 }
@@ -42,7 +79,9 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        ticks = START_TICKS;  // the test before may have left it later
         I_SetTicksFunction(Ticks);
+        ASSERT_EQ(I_TimeMs(), 0);  // the first call: counting starts here
         ChooseGame(ZARN, {"zarn2.wad", "zarn.wad"});
         OpenJoinGameDialog(nullptr, nullptr);
         join = TS_GetActiveWindow();
@@ -54,7 +93,8 @@
     }
 
     static void PollAt(int ms, TS_Table *table) {
-        ticks = 5000 + static_cast<std::uint32_t>(ms);
+        ticks = START_TICKS + static_cast<std::uint32_t>(ms);
+        EXPECT_EQ(I_TimeMs(), ms);
         PollServerList(table);
     }
 
@@ -163,13 +203,13 @@
 TEST_F(ServerListNetTest, WindowTakesKeysWhileTheMasterNameIsLookedUp) {
     tamber_test::SilentResolver resolver;
     ASSERT_TRUE(resolver.ready());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenServerListDialog(SERVER_LIST_INTERNET);
     ASSERT_NE(TS_GetActiveWindow(), join);
     PollAt(0, ListTable());
     PollAt(1, ListTable());
     Press(SDL_SCANCODE_ESCAPE);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Text();
     EXPECT_EQ(TS_GetActiveWindow(), join);
     EXPECT_EQ(errors, "");  // the lookup has not failed yet: it is still running
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -184,14 +224,13 @@
 TEST_F(ServerListNetTest, MasterNameThatFailsLateFindsNothing) {
     tamber_test::SilentResolver resolver;
     ASSERT_TRUE(resolver.ready());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenServerListDialog(SERVER_LIST_INTERNET);
     TS_Window *list = TS_GetActiveWindow();
     ASSERT_NE(list, join);
     EXPECT_EQ(list->title, "Find Internet server");
-    const bool ended = PollUntilRows(ListTable(), 1);
-    const std::string warning = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PollUntilRows(ListTable(), 1));
+    const std::string warning = capture.Text();
     EXPECT_EQ(warning,
               "Warning: Failed to resolve address for master server: master.tamber-zarn.example:2342\n");
     TS_DrawDesktop();
